The hand-built cases for the chute wall warning put their one tested profile point at 10 m every time, with a Froude number of at most 3 and a fixed shallow depth at the end of the chute. A warning that names the wrong station, or that misses water above the wall elsewhere, could pass them. The cases should also cover points just inside and just past the inlet taper, several points of which the worst is named, water and aerated depth that peak at different stations, a Froude number near 8, and water over the wall at the chute's end. Existing expectations must stay.

The hand-built chute comes from chuteWithPoint, which takes a depth and a Froude number and fills a profile table of two rows. The first row is always 1.5 m deep at 2 m, inside the taper. The second row is always at 10 m and holds the values under test. ChuteWallCase carries the same two numbers, so a case has no way to say where its water stands.

That makes the position in the expected text weak evidence. Both messages that name a position say 10 m and progresiva 1+010.00, because no other station is possible. If chuteWallMessage reported the last row of the table, or the first row beyond the taper, instead of the worst one, these cases would still pass. Only one row ever competes.

The program's header for the warnings describes more than this. The wall stands at its full height beyond a 5-m taper, the end of the chute is compared too, and the worst water depth and the worst air-entrained depth may lie at different points. I want the hand-built cases to hold the function to those three statements.

The smallest step would be a station argument on the helper. It would move the point but still allow only one, so choosing among several points would remain untested. A list of points covers both needs, and the single-point cases become lists of one. I therefore introduce ProfilePoint with station, depth and froude, and let chuteWithPoints build the table from a vector of them.

I also consider whole chute calculations in place of a hand-built state. They would exercise more code, but the profile would then follow from the hydraulics, and placing a depth 0.01 m over the wall at a chosen station would take trial and error. Filling the table directly keeps each expectation computable by hand, which is how the present cases work.

The helper keeps its 1.5-m point at 2 m as row 1 in every profile. It is the deepest water in all of the tables, so each expectation still shows that the taper is left out. The table is allocated with one row more than the number of points, and the loop starts writing at row 2. Velocity still comes from the Froude number through the square root of 9.81 times the depth.

The four present cases keep their numbers and texts. For example, the case with depth 0.81 and Froude number 1.2 becomes a list holding station 10, depth 0.81 and Froude number 1.2. It gives the same second row as before, and the expected message still names 0.81 m at 10 m, 0.01 m over the wall. Only the way the case is written changes.

For the taper I use the same 0.81-m depth on both sides of the 5-m limit. At 4 m nothing is expected. At 6 m the message must say 6 m and 1+006.00, which the old helper could not have produced. I stay a metre away from 5 m on each side, because whether a point exactly at the limit belongs to the taper is a detail that I would have to check first, and no user depends on it.

For two points, one case has 0.81 m at 8 m and 0.83 m at 12 m, both at Froude number 1.2, where the depth with air equals the water depth. Both halves of the message must name 12 m and 0.03 m above the 0.8-m wall. A function that stopped at the first point over the wall would report 0.81 m at 8 m and fail.

The most telling case separates the two maxima. Water stands 0.83 m deep at 8 m with Froude number 1.2, and 0.77 m deep at 12 m with Froude number 3. The second point is below the wall as plain water, but with air it reaches 0.906·0.77·e^0.183 = 0.838 m. So the message must give 0.83 m at 8 m for the water and 0.838 m at 12 m for the aerated flow, 0.038 m over the wall. This case also catches a function that always takes the last row, since its water maximum is in the earlier one.

The present air cases both use Froude number 3, so a wrong coefficient in the exponent could be hidden by rounding or go unnoticed at higher speed. At Froude number 8 the exponent is 0.061·8 = 0.488. A depth of 0.54 m then gives 0.797 m, just under the wall, and 0.56 m gives 0.827 m, which is 0.027 m over it. Froude number 8 stays within the range of the formula, which ends at 8.2, so I make no assumption about what happens beyond that.

I choose the depths so that the required wall is 0.85 m in each new table case with a message. With 0.5 m at the end of the chute, the suggested freeboard is then 0.35 m, as in the present messages. The cases differ in position and in the depth reported, and the advice at the end stays easy to check.

The end of the chute needs a separate test, because its depth is DropStartDepth and not a table row. I leave a harmless 0.5-m point in the table and set the end to 0.82 m, which a wall rounded to 0.05 m and given no freeboard really can produce. The message must speak of 0.82 m of water, and with 0.79 m there must be none. I check only the opening of that message, since the way it words the position of the end is something I would only be inferring.

Nothing outside these tests has to change, because the new cases call the same chuteWallMessage and fill the same fields. The message texts are compared whole in the table cases, so station, depth, excess and advice are all pinned together. What I still have to watch is rounding in single precision. None of the computed figures lies on a rounding tie at three decimals, the closest being 0.0265173, which rounds to 0.027.

@@ -233,11 +233,17 @@
     EXPECT_EQ(told, 1);
 }
 
+// A point of the chute's profile: its distance from the start of the chute, its depth and
+// the Froude number it flows with.
+struct ProfilePoint {
+    double station, depth, froude;
+};
+
 // A rectangular chute 2 m wide with a 0.80-m wall, station 1000 at its start, its end at
-// 20 m with a depth of 0.5 m, and one profile point `depth` deep at 10 m, flowing with
-// Froude number `froude`. A point 1.5 m deep at 2 m lies in the taper, where the drawn
+// 20 m with a depth of 0.5 m, and the profile points given, in the order of their
+// stations. Before them, a point 1.5 m deep at 2 m lies in the taper, where the drawn
 // wall still changes from the canal's height.
-DesignState chuteWithPoint(double depth, double froude)
+DesignState chuteWithPoints(const std::vector<ProfilePoint>& points)
 {
     DesignState s;
     s.ChuteWallHeight = 0.8f;
@@ -247,19 +253,23 @@
     s.StructureLength = 20;
     s.DropStartDepth = 0.5f;
     s.DropStartVelocity = 2; // Froude 0.90
-    s.ChuteProfile.allocate(2, 5);
+    s.ChuteProfile.allocate(static_cast<int>(points.size()) + 1, 5);
     s.ChuteProfile(1, 1) = 2;
     s.ChuteProfile(1, 2) = 1.5f;
     s.ChuteProfile(1, 4) = 1;
-    s.ChuteProfile(2, 1) = 10;
-    s.ChuteProfile(2, 2) = static_cast<float>(depth);
-    s.ChuteProfile(2, 4) = static_cast<float>(froude * std::sqrt(9.81 * depth));
+    int row = 1;
+    for (const ProfilePoint& p : points) {
+        ++row;
+        s.ChuteProfile(row, 1) = static_cast<float>(p.station);
+        s.ChuteProfile(row, 2) = static_cast<float>(p.depth);
+        s.ChuteProfile(row, 4) = static_cast<float>(p.froude * std::sqrt(9.81 * p.depth));
+    }
     return s;
 }
 
 struct ChuteWallCase {
     const char* name;
-    double depth, froude;
+    std::vector<ProfilePoint> points;
     std::optional<std::string> message;
 };
 
@@ -268,7 +278,7 @@
 TEST_P(ChuteWall, WaterOrAirEntrainedDepthAboveTheWallIsTold)
 {
     const ChuteWallCase& c = GetParam();
-    EXPECT_EQ(chuteWallMessage(chuteWithPoint(c.depth, c.froude)), c.message);
+    EXPECT_EQ(chuteWallMessage(chuteWithPoints(c.points)), c.message);
 }
 
 // By hand: the air-entrained depth is y up to F = 1.6, 0.906·y·e^(0.061·F) up to 8.2;
@@ -277,20 +287,60 @@
 INSTANTIATE_TEST_SUITE_P(
     EitherSide, ChuteWall,
     ::testing::Values(
-        ChuteWallCase{"WaterJustBelow", 0.79, 1.2, std::nullopt},
-        ChuteWallCase{"WaterJustAbove", 0.81, 1.2,
+        ChuteWallCase{"WaterJustBelow", {{10, 0.79, 1.2}}, std::nullopt},
+        ChuteWallCase{"WaterJustAbove", {{10, 0.81, 1.2}},
                       "El agua sobrepasa el muro del canal de la rápida (0.8 m): un tirante de 0.81 m a 10 m del "
                       "inicio de la rápida (progresiva 1+010.00), 0.01 m por encima; con ingreso de aire, 0.81 m a "
                       "10 m del inicio de la rápida (progresiva 1+010.00), 0.01 m por encima. " +
                           kRaiseChuteFreeboard + "0.35 m."},
         // 0.906·0.7·e^0.183 = 0.7616: under the wall.
-        ChuteWallCase{"AirJustBelow", 0.7, 3, std::nullopt},
+        ChuteWallCase{"AirJustBelow", {{10, 0.7, 3}}, std::nullopt},
         // 0.906·0.75·e^0.183 = 0.8159: 0.016 m over it, though the water is not.
-        ChuteWallCase{"AirAbove", 0.75, 3,
+        ChuteWallCase{"AirAbove", {{10, 0.75, 3}},
                       "El tirante con ingreso de aire sobrepasa el muro del canal de la rápida (0.8 m): 0.816 m "
                       "a 10 m del inicio de la rápida (progresiva 1+010.00), 0.016 m por encima. " +
+                          kRaiseChuteFreeboard + "0.35 m."},
+        // Near the upper end of the formula (F = 8.2): at F = 8, 0.906·0.54·e^0.488 = 0.7970
+        // and 0.906·0.56·e^0.488 = 0.8265.
+        ChuteWallCase{"FastAirJustBelow", {{10, 0.54, 8}}, std::nullopt},
+        ChuteWallCase{"FastAirAbove", {{10, 0.56, 8}},
+                      "El tirante con ingreso de aire sobrepasa el muro del canal de la rápida (0.8 m): 0.827 m "
+                      "a 10 m del inicio de la rápida (progresiva 1+010.00), 0.027 m por encima. " +
+                          kRaiseChuteFreeboard + "0.35 m."},
+        // The same depth on either side of the end of the 5-m taper.
+        ChuteWallCase{"InTheTaper", {{4, 0.81, 1.2}}, std::nullopt},
+        ChuteWallCase{"PastTheTaper", {{6, 0.81, 1.2}},
+                      "El agua sobrepasa el muro del canal de la rápida (0.8 m): un tirante de 0.81 m a 6 m del "
+                      "inicio de la rápida (progresiva 1+006.00), 0.01 m por encima; con ingreso de aire, 0.81 m a "
+                      "6 m del inicio de la rápida (progresiva 1+006.00), 0.01 m por encima. " +
+                          kRaiseChuteFreeboard + "0.35 m."},
+        // Two points over the wall: the deeper one is told, not the first.
+        ChuteWallCase{"DeeperOfTwo", {{8, 0.81, 1.2}, {12, 0.83, 1.2}},
+                      "El agua sobrepasa el muro del canal de la rápida (0.8 m): un tirante de 0.83 m a 12 m del "
+                      "inicio de la rápida (progresiva 1+012.00), 0.03 m por encima; con ingreso de aire, 0.83 m a "
+                      "12 m del inicio de la rápida (progresiva 1+012.00), 0.03 m por encima. " +
+                          kRaiseChuteFreeboard + "0.35 m."},
+        // The water is deepest at 8 m; with air, 0.906·0.77·e^0.183 = 0.8377 at 12 m is more.
+        ChuteWallCase{"WaterAndAirApart", {{8, 0.83, 1.2}, {12, 0.77, 3}},
+                      "El agua sobrepasa el muro del canal de la rápida (0.8 m): un tirante de 0.83 m a 8 m del "
+                      "inicio de la rápida (progresiva 1+008.00), 0.03 m por encima; con ingreso de aire, 0.838 m a "
+                      "12 m del inicio de la rápida (progresiva 1+012.00), 0.038 m por encima. " +
                           kRaiseChuteFreeboard + "0.35 m."}),
     [](const ::testing::TestParamInfo<ChuteWallCase>& info) { return std::string(info.param.name); });
+
+TEST(ChuteWallEnd, WaterAboveTheWallAtTheEndOfTheChuteIsTold)
+{
+    // With no freeboard a depth of 0.82 m at the end is given a wall of 0.80 m; the
+    // profile's own point stays well below it.
+    DesignState s = chuteWithPoints({{10, 0.5, 1.2}});
+    s.DropStartDepth = 0.82f;
+    const std::optional<std::string> message = chuteWallMessage(s);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_THAT(*message,
+                HasSubstr("El agua sobrepasa el muro del canal de la rápida (0.8 m): un tirante de 0.82 m "));
+    s.DropStartDepth = 0.79f;
+    EXPECT_EQ(chuteWallMessage(s), std::nullopt);
+}
 
 struct BasinWallCase {
     const char* name;
